A handler object that throws can leave a device half done. If the host command throws while being told of an attach, attach() reports failure although the device stays attached and its reader keeps running. If it throws while being told of a detach, the reader is never stopped. If logging, the Wirepath step or the events object throws on a report, the subscribers miss that report.

A failed sign-on should leave the device detached, with the host command told so. A failed sign-off should still detach the device, and detach() should then return true. Subscribers should receive the report regardless.

The device calls into objects it does not control: the host command when it attaches and detaches, and the events object for each report. The code allows for exceptions from them, but it catches them around a whole sequence instead of around the single call. An exception from one call therefore also skips the steps after it, and some of those steps are the device's own duties.

The attach case is the clearest. By the time the host command hears registerCommand(13), the reader has started and attached_ is already true. If registerCommand or the optional init() throws, the lambda is left before its return true. The surrounding barrier then probably turns the exception into false, as the one in detach() does with its own false fallback. The caller gets false, while isAttached() answers true and reports keep arriving.

That state is awkward to leave. The comment above attach() says that it fails when the device is already attached, so a second call cannot repair the first one. A caller that believes the false result has no reason to call detach() either. With a host command whose init() throws once, the present lines give false and an attached device, and the retry gives false again. Under the new lines the first call gives false and a detached device, and the retry goes through the whole attach again.

I considered the opposite answer, which is to treat a failed sign-on as harmless and return true. That would change the result callers get today, and it would hand out a device whose host command may be only partly set up. Keeping false and making it truthful is the smaller change for callers. The only thing they can notice is that the device really is detached afterwards.

To undo the attach I call detachBody() instead of writing a second teardown. It already does what is needed in the right order: it tells the host command 2, stops the reader and then clears attached_. The host command therefore hears 2 even if registerCommand(13) itself threw. I think that is right, because it may have done part of its work before failing, and the detach path already sends 2 whether or not the device is attached.

Undoing has one limit. detachBody() refuses to run on the device's own reader thread, because stopping the reader would wait for that same thread. An attach() made from inside a report delivery, in the short time before attached_ is raised, can reach this refusal if the sign-on fails. The device then stays attached and attach() returns false, exactly as now. I accept that, since waiting there would hang, and I state it in the comment at that spot.

The detach side has the same fault in reverse. registerCommand(2) runs before the reader_ and attached_ check, so an exception from it leaves detachBody() before reader_->Stop(). Today detach() answers false in that case and the device remains attached. With the sign-off caught on its own, the reader is stopped, attached_ becomes false and detach() returns true. That matches what the comment on detachBody() already says, namely that false means the call came from the reader thread.

The final teardown in destroyNow() benefits as well. Its barrier makes sure that the delete still happens when detaching throws, but today a throwing sign-off means that the reader has not been stopped when that delete runs. Once detachBody() deals with the host command's failure itself, the ordinary order holds: the reader stops first and the device ends afterwards. The barrier stays for anything else that might throw there, and I only bring its comment up to date.

Moving the sign-off after the Stop() call would also make sure that the reader stops. I do not do that, because the existing comment says that the sign-off goes out before the reader stops, and a host command may expect reports to be still flowing while it signs off. Catching the exception around that one call keeps the order and still lets the next step run.

In OnReportDataReceived a single barrier covers logging, the Wirepath step, the events object and the subscribers. The comment there says that subscribers receive the report in every case, but that holds only if nothing before them throws. Take a report for which OnWirepathReportData returns 1 and setInputReport throws: today stable_fire is never reached. Under the new lines the exception ends at the events step and onDataReceived still fires with the same copy. The interface of IDeviceCallback promises every input report of the device, so this is the behaviour subscribers are meant to get.

The Wirepath step needs a fallback value because the routing depends on its result. I use 0, which keeps the report from the events object, as an exception from that step does today. Falling back to 1 would pass the report on, but the step may already have handed part of it to a device behind this one, and decoding it a second time here could raise an event twice. Subscribers see the raw report either way. If logging throws, that report's log line is still lost, but its delivery goes on.

The marker in tlDeliveringDevice also needs a second look. It is restored by a plain assignment after the barrier, which works while one barrier encloses everything. With several steps I prefer a small scope object that puts the outer marker back in its destructor. Nested deliveries still work, since each object remembers the marker it replaced. The marker must stay set through every step, because a last Release made by the events object or by a subscriber relies on it to move the destruction to another thread.

One risk remains to be checked. Undoing the attach waits for the reader thread, so attach() can now wait for a delivery that is in progress. If the caller holds a lock that a subscriber wants, the two would block each other. Calling detach() under such a lock carries the same danger already, so callers probably avoid it, but the places that attach a device deserve a look.

Tests should use a host command that throws on demand. With init() throwing, attach() returns false, isAttached() is false, the command has heard 13 and then 2, and a later attach with a healthy command succeeds. With registerCommand(2) throwing, detach() returns true and no further report arrives. With setInputReport throwing, a registered callback still receives the report once, and so does the next report. Without any exception, the order of calls and the results must be as they are now.

@@ -6,7 +6,9 @@
  * reference count and the handler slots, each under its own mutex, and the atomic attached flag. A
  * thread-local marker records which device the current thread is delivering for, so that detaching
  * and destruction can tell when they would be waiting for themselves. Attributes must be set
- * before the first attach, because the reader's size comes from them.
+ * before the first attach, because the reader's size comes from them. A handler object that throws
+ * while attaching, detaching or delivering a report is held in at the step that called it, so the
+ * device's own steps after it still run.
  */
 #include "devicecore/manager/device.h"
 
@@ -44,6 +46,45 @@
 // The device whose report this thread is delivering, if any.
 thread_local const Device* tlDeliveringDevice = nullptr;
 
+// Marks the current thread as delivering for a device while it lives. The previous marker is kept
+// and put back at the end, which lets deliveries nest.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const Device* device) : outer_(std::exchange(tlDeliveringDevice, device)) {}
+    ~DeliveryMark() { tlDeliveringDevice = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    const Device* outer_;
+};
+
+// Tells the host command that its device has attached, and starts it. False when it threw on the
+// way; it may then have done a part of its work and has to be signed off again.
+bool signOnHostCommand(IHostCommandDisposable& hostCommand)
+{
+    return xcptnet(false, [&] {
+        hostCommand.registerCommand(13);
+        // Initialisation is optional: a host command that does not implement IHostCommandInit
+        // is only registered.
+        if (auto* init = dynamic_cast<IHostCommandInit*>(&hostCommand))
+            init->init();
+        return true;
+    });
+}
+
+// Tells the host command that its device detaches. An exception ends here, because the reader has
+// to be stopped whether or not the host command took the news.
+void signOffHostCommand(IHostCommandDisposable& hostCommand)
+{
+    const bool signedOff = xcptnet(false, [&] {
+        hostCommand.registerCommand(2);
+        return true;
+    });
+    if (!signedOff)
+        LogWriter_error("Host command failed to sign off, detaching anyway", kDetach, kLoggerDeviceManager);
+}
+
 } // namespace
 
 Device::Device(KRVHID::HIDAL_Device* device, const KRVHID::HIDAL_Attributes& attributes,
@@ -114,8 +155,9 @@
         // This scope closes after the delete below, so it must not depend on any member of the
         // device.
         KRV_TRACE_SCOPE(kDestructor, kLoggerDeviceManager);
-        // The barrier covers only the detaching, so that an exception from it does not skip the
-        // delete that follows.
+        // A host command that fails to sign off is dealt with in detachBody, which still stops the
+        // reader. The barrier is for any other exception from the detaching, and covers only that,
+        // so that the delete that follows is not skipped.
         void_xcptnet([&] {
             if (attached_) {
                 KRV_TRACE_SCOPE(kDetach, kLoggerDeviceManager);
@@ -154,9 +196,10 @@
 
 bool Device::isAttached() { return attached_; }
 
-// Fails with false when already attached, when the reader cannot be built or does not start. The
-// attached flag is raised only after Start() reports 0, and the host command is told last, when
-// reports can already be arriving.
+// Fails with false when already attached, when the reader cannot be built or does not start, and
+// when the host command throws while signing on. The attached flag is raised only after Start()
+// reports 0, and the host command is told last, when reports can already be arriving. If it fails,
+// the attach is undone, so that a later attach can try again.
 bool Device::attach()
 {
     KRV_TRACE_SCOPE(kAttach, kLoggerDeviceManager);
@@ -184,12 +227,12 @@
         }
         attached_ = true;
         LogWriter_info("Device attached", kAttach, kLoggerDeviceManager);
-        if (auto hostCommand = hostCommandHandle()) {
-            hostCommand->registerCommand(13);
-            // Initialisation is optional: a host command that does not implement IHostCommandInit
-            // is only registered.
-            if (auto* init = dynamic_cast<IHostCommandInit*>(hostCommand.get()))
-                init->init();
+        if (auto hostCommand = hostCommandHandle(); hostCommand && !signOnHostCommand(*hostCommand)) {
+            LogWriter_error("Host command failed to sign on, undoing the attach", kAttach, kLoggerDeviceManager);
+            // Signs the host command off and stops the reader. Only on the device's own reader
+            // thread is this refused, and the device then stays attached.
+            detachBody();
+            return false;
         }
         return true;
     });
@@ -201,8 +244,9 @@
     return xcptnet(false, [&] { return detachBody(); });
 }
 
-// Shared by detach() and destroyNow(). Returns true even if nothing was attached, so a repeated
-// detach succeeds; false means the call came from the device's own reader thread.
+// Shared by detach(), destroyNow() and an attach() that has to be undone. Returns true even if
+// nothing was attached, so a repeated detach succeeds, and also if the host command failed to sign
+// off; false means the call came from the device's own reader thread.
 bool Device::detachBody()
 {
     if (onOwnReaderThread()) {
@@ -212,7 +256,7 @@
     }
     // Goes out before the reader stops, and regardless of whether the device is attached.
     if (auto hostCommand = hostCommandHandle())
-        hostCommand->registerCommand(2);
+        signOffHostCommand(*hostCommand);
     if (reader_ && attached_) {
         reader_->Stop();
         attached_ = false;
@@ -341,29 +385,29 @@
     if (!record)
         return 0;
     const InputReportRecord copy = *record;
-    // Marks this thread as delivering for this device, so a last Release made by a subscriber
-    // moves the destruction elsewhere. The previous marker is kept and put back, which lets
-    // deliveries nest. The barrier below holds exceptions in, so the restoring line is reached
-    // even when a handler throws.
-    const Device* outer = tlDeliveringDevice;
-    tlDeliveringDevice = this;
+    // Marks this thread as delivering for this device through all the steps below, so a last
+    // Release made by a handler or a subscriber moves the destruction elsewhere.
+    const DeliveryMark mark(this);
+    // Limits the claimed length to the array's size, so logging and the events object do not
+    // read beyond the copy.
+    const uint32_t length = std::min<uint32_t>(copy.length, sizeof(copy.data));
+
+    // Each step has a barrier of its own: one that throws does not cost the later ones the report.
+    void_xcptnet([&] { logReceivedReport(copy.data, length); });
+    // A Wirepath step that throws counts as 0: it may already have handed the report to a device
+    // behind this one, so the events object must not decode it again.
+    const int wirepath = xcptnet(0, [&] { return OnWirepathReportData(copy); });
+    // Results 0 and 5 both keep the report from the events object; subscribers receive it in
+    // every case.
     void_xcptnet([&] {
-        // Limits the claimed length to the array's size, so logging and the events object do not
-        // read beyond the copy.
-        const uint32_t length = std::min<uint32_t>(copy.length, sizeof(copy.data));
-        logReceivedReport(copy.data, length);
-        const int wirepath = OnWirepathReportData(copy);
-        // Results 0 and 5 both keep the report from the events object; subscribers receive it in
-        // every case.
         if (wirepath == 5) {
             LogWriter_error("Virtual/unsuported device connected", kReceive, kLoggerDeviceManager);
         } else if (wirepath != 0) {
             if (auto events = eventsHandle())
                 events->setInputReport(copy.data, static_cast<int32_t>(length));
         }
-        observers_.stable_fire(&IDeviceCallback::onDataReceived, copy);
-    });
-    tlDeliveringDevice = outer;
+    });
+    void_xcptnet([&] { observers_.stable_fire(&IDeviceCallback::onDataReceived, copy); });
     return 0;
 }
 
